The tests that run the page model on pages made from real texts check the text of the lines and compare slices on threads with the one-thread parse. They never call `parsePageTop`, `find`, `lineAt` or `selectionText`, so a mistake there that only real Old French, Greek or Japanese text brings out would pass. Please check on these pages that the quick top begins the whole page, and that finding text, looking up lines and copying agree with the line table. Also cover the top of a text without line ends, where the only line has to be cut.

The `check` function parses a page on one thread, compares the text of each line with what `expectedLines` reads from the body, and compares two slice sizes, 700 and 50000, with the one-thread page. That covers the full parse well. It says nothing about four other functions in `page.h` that take or return the same model: `parsePageTop`, `find`, `lineAt` and `selectionText`.

These functions matter because a view probably shows the top first and swaps in the whole page later, and the user then searches and copies from it. The header promises a swap without a jump. That holds only if the top's text, lines, runs and styles are the first ones of the whole page. Pages from real texts are a good place to test the promise, since they mix markup, long lines and characters of one to three bytes.

The main choice is where the new checks go. I could write separate tests that build the same pages again, but gathering quotations and running searches is the costly part, and `check` already holds both the page string and the one-thread model. Calling the new checks at the end of `check` means that each page passed to it gets them. Only the text without line ends needs a test of its own, because `check` requires more than 10 lines.

For the top I compare against the whole page instead of computing an expected result. `checkTop` requires the top's text to begin the whole text, and its styles and runs to be a prefix of the whole tables. Lines are compared the same way, with one allowance: when `lastLineCut` is set, the last line must be strictly shorter than its counterpart. I then give the copy of that line the full length, so start, gap, style, alignment and `blankBefore` are still compared.

A top that reports `complete` has to equal the whole page, member by member. That alone would let a `parsePageTop` that always parses everything pass, which defeats its purpose. So a complete top must also have a text shorter than four times the budget. The header says a line is cut at about twice the budget, and a body's text has no more UTF-16 units than the body has bytes, so the factor of four leaves room for the word "about".

I use two budgets, 4096 and 64 * 1024. The smaller one stops early in any page of real size and probably ends on a different kind of line than the larger one. The larger one may hold all of a short search page, and then the equality branch is the one that runs. I do not assert which branch a given page takes, because the size of a search result depends on the text and the term.

The line table has a simple rule: the lines are joined by one LF, with none after the last. With a body of `ab<br>cd`, the text is `ab`, LF, `cd`, and the lines start at 0 and 3 with length 2 each. Today `check` takes out the two pieces and compares them, which would still succeed if the text held a stray character between them. `checkLookups` walks the table with a running offset, so line 1 must start at 3 and the text must have size 5.

The same walk builds the expected copy. A line with `blankBefore` gets two LFs before it and any other line after the first gets one, so the example copies unchanged within one paragraph but gives `ab`, two LFs, `cd` when the lines stand in two paragraphs. This takes `blankBefore` from the model, so it pins the agreement between the copy and the table, not the flag itself. Deriving the flag from the body would mean deciding how empty paragraphs between two lines count, and I leave that out.

For `find` I take needles from the page, because then the answer is known without a second search routine. Searching for a line's own text from that line's start must hit exactly there, since no earlier position is allowed. I flip the case of the ASCII letters in the needle, so the hit also depends on case being ignored. I avoid `toUpper` because it can turn one letter into two, such as ß into SS, which simple folding would not match.

The wrap needs one more case. Searching from the end of the text for the first non-empty line has to return that line's start. Anything before it can only be LFs from empty lines, and the needle does not begin with an LF, so no earlier match is possible. Empty lines are skipped as needles, because an empty needle finds nothing by definition.

`lineAt` is checked at a line's start and at its end offset, which is the LF after it or the end of the text. For an empty line both offsets are the same, and the answer is still that line. Joins are checked for each line, but the lookups and searches take about fifty evenly spaced lines, because a quotation page can be long and I would rather not rely on how fast `find` prepares a needle.

The text without line ends needs a body that the writers do not produce directly. I take `quotationBody` for the whole text and overwrite each `<br>` with four spaces, which keeps the length and is plain whitespace to the parser. The page then has one line, and a budget of 4096 has to set `lastLineCut`. In Japanese text of three-byte characters, 8192 bytes are 2730 characters and two bytes over, so a cut by bytes alone could split a character and read as U+FFFD. The prefix comparison would catch that.

Using Aimeri, Theog and Kokoro there brings mostly one-, two- and three-byte characters to the cut. The new checks rest on what the header states, so I expect them to hold with the program as it stands, though they still have to be run against the corpora. The existing comparisons of lines and slices stay as they are. The opening comment and the comment above `check` have to describe the wider coverage, and `std::equal` and `std::find_if` call for `<algorithm>`.

@@ -2,13 +2,17 @@
 // quotation page ("L/T" over words of an edition, a Greek and a Japanese
 // text) and the text window's pages (line quotation, search, revert) give
 // back the text of their lines, and the slices on threads give the
-// one-thread result.
+// one-thread result. The quick top of a page begins the whole page, also
+// where a text without line ends is cut, and line lookup, find and copy agree
+// with the page's lines.
 #include "core/results/corpus_fixture.h"
 
 #include "core/page/page.h"
 #include "core/results/results.h"
 #include "core/textwin/textwin.h"
 #include "core/util/resultpage.h"
+
+#include <algorithm>
 
 using namespace tarsivel;
 using namespace tarsivel::testing;
@@ -75,6 +79,20 @@
     return lines;
 }
 
+template <class T>
+bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The text with its ASCII letters in the other case.
+QString otherCase(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return s;
+}
+
 class PageModelPages : public CorpusTest {
 protected:
     void SetUp() override {
@@ -89,7 +107,68 @@
         return mSrcMod_GetHtmlHead("Helvetica", "14", "red", resultpage::targetStyle(true, true), edEl);
     }
 
-    // Checks a page made of body: its lines, and the slices against one thread.
+    // Checks the top of a page against the whole page: its text, styles, runs
+    // and lines are the first ones; only a cut last line is shorter.
+    void checkTop(const std::string& page, const pagemodel::Page& one, std::size_t budget, const std::string& what) {
+        SCOPED_TRACE(what + ", top of " + std::to_string(budget));
+        const pagemodel::Page top = pagemodel::parsePageTop(page, budget);
+        if (top.complete) {
+            EXPECT_TRUE(top == one);
+            EXPECT_LT(one.text.size(), qsizetype(4 * budget)) << "a long page was read whole";
+            return;
+        }
+        ASSERT_FALSE(top.lines.empty());
+        ASSERT_LE(top.lines.size(), one.lines.size());
+        EXPECT_TRUE(one.text.startsWith(top.text));
+        EXPECT_TRUE(isPrefix(top.styles, one.styles));
+        EXPECT_TRUE(isPrefix(top.runs, one.runs));
+        std::vector<pagemodel::Line> topLines = top.lines;
+        if (top.lastLineCut) {
+            const std::uint32_t whole = one.lines[topLines.size() - 1].length;
+            EXPECT_LT(topLines.back().length, whole);
+            topLines.back().length = whole;
+        }
+        EXPECT_TRUE(isPrefix(topLines, one.lines));
+    }
+
+    // Checks that the lines join up to the text, and that a copy of the page,
+    // line lookup and find agree with them (the last two on some fifty lines).
+    void checkLookups(const pagemodel::Page& one, const std::string& what) {
+        SCOPED_TRACE(what);
+        QString copied;
+        qsizetype at = 0;
+        for (std::size_t k = 0; k < one.lines.size(); ++k) {
+            const pagemodel::Line& l = one.lines[k];
+            ASSERT_EQ(qsizetype(l.start), at) << "line " << k;
+            if (k > 0) copied += QString(l.blankBefore ? 2 : 1, QLatin1Char('\n'));
+            copied += one.text.mid(l.start, l.length);
+            at += qsizetype(l.length) + 1;
+        }
+        EXPECT_EQ(one.text.size(), at - 1);
+        EXPECT_TRUE(pagemodel::selectionText(one, 0, one.text.size()) == copied);
+
+        const std::size_t step = std::max<std::size_t>(1, one.lines.size() / 50);
+        for (std::size_t k = 0; k < one.lines.size(); k += step) {
+            const qsizetype start = one.lines[k].start;
+            const qsizetype end = start + one.lines[k].length;
+            EXPECT_EQ(pagemodel::lineAt(one, start), k);
+            EXPECT_EQ(pagemodel::lineAt(one, end), k);
+            if (start == end) continue;
+            const pagemodel::Match hit = pagemodel::find(one, otherCase(one.text.mid(start, end - start)), start);
+            EXPECT_EQ(hit.start, start) << "line " << k;
+            EXPECT_EQ(hit.end, end) << "line " << k;
+        }
+
+        // From the end of the text the search goes on at its start.
+        const auto first = std::find_if(one.lines.begin(), one.lines.end(),
+                                        [](const pagemodel::Line& l) { return l.length > 0; });
+        ASSERT_TRUE(first != one.lines.end());
+        const QString needle = one.text.mid(first->start, first->length);
+        EXPECT_EQ(pagemodel::find(one, needle, one.text.size()).start, qsizetype(first->start));
+    }
+
+    // Checks a page made of body: its lines, the slices against one thread,
+    // its top against the whole page, and line lookup, find and copy.
     void check(const std::string& page, const std::string& body, const std::string& what) {
         const pagemodel::Page one = pagemodel::parsePage(page, 1);
         const std::vector<std::string> want = expectedLines(body);
@@ -99,6 +178,8 @@
         for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << what << ", line " << k;
         for (std::size_t slice : {std::size_t(700), std::size_t(50000)})
             EXPECT_TRUE(pagemodel::parsePageInSlices(page, 4, slice) == one) << what << ", slices of " << slice;
+        for (std::size_t budget : {std::size_t(4096), std::size_t(64 * 1024)}) checkTop(page, one, budget, what);
+        checkLookups(one, what);
     }
 };
 
@@ -134,4 +215,18 @@
     }
 }
 
+TEST_F(PageModelPages, TopOfATextWithoutLineEndsIsCutInItsOnlyLine) {
+    for (const char* name : {"Aimeri", "Theog", "Kokoro"}) {
+        textwin::LoadedText text;
+        ASSERT_TRUE(textwin::loadText(text, folders, name));
+        std::string body = textwin::quotationBody(text, 0, text.lastIndex());
+        for (std::size_t i = 0; (i = body.find("<br>", i)) != std::string::npos;) body.replace(i, 4, "    ");
+        const std::string page = resultpage::textWindowPage(head(false), body);
+        const pagemodel::Page one = pagemodel::parsePage(page, 1);
+        ASSERT_EQ(one.lines.size(), 1u) << name;
+        EXPECT_TRUE(pagemodel::parsePageTop(page, 4096).lastLineCut) << name;
+        checkTop(page, one, 4096, name);
+    }
+}
+
 } // namespace
